The start-up view model tests only use steps that succeed or fail before their Initialize() returns. Real steps may finish later, so what the user sees while a step is still running is not checked from outside the step. Cover runs whose steps end at a moment the test chooses: progress, error state and change notifications of the sequence's view model, QML bindings made before the run starts, and the splash screen staying visible until the last step succeeds or fails. The splash window should also be checked for messages that change during a run. The existing checks must stay.

ProbeStep is the step these tests put into a sequence. Its Initialize() calls _onStart and then emits either InitializationFailed or Initialized before it returns. The interface allows more than that: exactly one of the two signals follows, inside the call or later. The later case never occurs here, although a mount or a network step is probably just that kind of step in a running program.

The cause is that the outcome is tied to the start. A sequence starts its next step as soon as the current one reports success, so a run of such probe steps completes inside sequence->Initialize(). By the time a test has control again, the run has either succeeded or failed. The only view of a step in progress comes from the callback, which runs in the middle of the sequence's own call.

Take four steps where the second one fails. Today sequence->Initialize() returns with Progress() at 25 and HasError() true, and no statement in the test can run between the first step's success and the second step's failure. With steps that wait, Initialize() returns with Progress() at 0. Ending step 0 moves it to 25 with HasError() still false, and ending step 1 sets HasError() while the progress stays at 25. Each of those states can then be asserted separately.

I split ProbeStep accordingly. Finish() emits the outcome, and Initialize() calls it unless a public deferred flag is set. The flag defaults to false, so a probe that does not ask for waiting still emits inside Initialize(), in the same order after the callback. A public flag also matches how fail is already set from the tests.

The alternative would be a zero-length timer in the step and an event loop in the test. That would resemble a real program more closely, but the test would then have to wait for signals and could only observe the states the loop happens to stop at. An explicit Finish() lets the test decide when a step ends and needs no waiting. The connections are direct and belong to one thread, so emitting from the test body reaches the sequence just as emitting from inside the step does.

Two comments on ProbeStep need care. The one above Initialize() says that both outcomes are emitted before it returns, which no longer holds for a deferred step. The one above fail says the flag is read on each Initialize(), whereas it will be read when the outcome is emitted. For a deferred step that means fail may still be set after the step has started, so the comment should say so.

For progress I reuse the parameterized cases, because their whileRunning lists already give the expected value at each step. With three deferred steps the test should read 0, 33 and 66 between the calls to Finish(), then 100. At each point exactly one more step has started than has finished, and asserting that guards against a sequence that runs ahead. The case without steps simply skips the loop and must still end at 100.

The failure test also counts the change signal. The first start gives one notification, the success of step 0 together with the start of step 1 gives the second, and the failure gives the third. I leave out an exact count for a successful end, because I am not certain whether the sequence also announces a current-item change there, and a test should not rest on a guess.

A second run after the failure is worth stopping halfway. Once Initialize() returns with step 0 pending, the error flag must be gone, the old error text must still be there, the progress must be back at 0 and the message must read "step 0". This is what a user looks at while a retry is under way, so it deserves to be read from the test body and not only from inside a callback.

The QML test has a related gap. PropertiesReadFromQml creates its object after the run is over, so the bindings are evaluated once against the final state. They would give the same values even if the change signal never reached them. An object created before the run has to be told about every change, so I read its properties after each step's end, through a failure and then through a successful second run.

Both QML tests need the same text and the same context property, so I move those into a fixture helper, CreateBound(). It sets startUp before it creates the object, since the bindings look that name up. In each test the engine is declared before the object, so the object is destroyed first. The existing test keeps its own assertions and its values, including the progress of 50.

For the splash screen, the new parameterized test uses two deferred steps. The screen must stay visible while the first is pending and also after the first has succeeded, with no visibility signal so far. The end of the second hides it with exactly one signal, whether that step succeeds or fails. A view model that closed on the first step's success would only be caught by a check made between the two steps.

The window is the last part. Today its texts are collected once, right after creation, so they only prove the initial values. In the new test each step sets the splash message as it starts, and the window must show "Mounting" during the first step, then "Loading" and no longer "Mounting" during the second, and disappear at the end. This relies on the message item being bound to the view model's message property, which its change signal strongly suggests. I move the text collection into a fixture helper, Texts(), because it is now needed at several moments.

The existing checks stay with their expected values, and production code is not involved. The new expectations come from the documented behaviour of the view models and the sequence, or from values the present tests already assert. What the new tests should pin down is the state between a step's start and its end, seen from the C++ view models, from QML bindings and from the window.

@@ -33,18 +33,26 @@
 
 namespace {
 
-// A step that calls back when it starts, then succeeds or fails inside Initialize().
+// A step that calls back when it starts, then succeeds or fails: inside Initialize(), or when the
+// test calls Finish() if the step is deferred.
 class ProbeStep : public InitializableBase
 {
 public:
     ProbeStep(std::string name, std::function<void()> onStart) : _name(std::move(name)), _onStart(std::move(onStart)) {}
 
     // The callback runs before the outcome is emitted, so it sees the observers' state at the
-    // moment the step starts. Both outcomes are emitted before this returns, so a sequence of such
-    // steps needs no event loop.
+    // moment the step starts. Unless the step is deferred, the outcome is emitted before this
+    // returns. Neither kind of step needs an event loop.
     void Initialize() override
     {
         _onStart();
+        if (!deferred)
+            Finish();
+    }
+
+    // Emits the outcome. Tests call it only to end a deferred step that has started.
+    void Finish()
+    {
         if (fail)
             emit InitializationFailed(std::make_shared<InitializationError>("Storage", _name + " failed"));
         else
@@ -53,9 +61,11 @@
 
     std::string ToString() const override { return _name; }
 
-    // Read on each Initialize(), so a test can let the same step fail in one run and succeed in
-    // the next.
+    // Read each time the outcome is emitted, so a test can let the same step fail in one run and
+    // succeed in the next.
     bool fail = false;
+    // When set, Initialize() returns with the step still pending.
+    bool deferred = false;
 
 private:
     std::string _name;
@@ -103,6 +113,24 @@
         return values;
     }
 
+    // Makes every step wait for its Finish(). Called after Build() and before the run.
+    void DeferSteps()
+    {
+        for (const auto& step : steps)
+            step->deferred = true;
+    }
+
+    // A QML object with a binding to each property of `viewModel`, or null when it cannot be made.
+    std::unique_ptr<QObject> CreateBound(RecordingEngine& engine)
+    {
+        // The name must be set before the object is created, since its bindings look up startUp.
+        engine.engine->rootContext()->setContextProperty(QStringLiteral("startUp"), viewModel.get());
+        return engine.Create(
+            "import QtQml 2.12\nQtObject { property int progress: startUp.progress; property bool hasError: startUp.hasError\n"
+            "property string errorMessage: startUp.errorMessage; property string message: startUp.message\n"
+            "property bool initialized: startUp.initialized }");
+    }
+
     // Declared first and so destroyed last, after the sequence that was constructed with it.
     RecordingLoggerFactory loggers;
     std::vector<std::shared_ptr<ProbeStep>> steps;
@@ -146,6 +174,22 @@
     EXPECT_EQ(viewModel->Progress(), 100);
     EXPECT_TRUE(viewModel->IsInitialized());
     EXPECT_FALSE(viewModel->HasError());
+}
+
+// The same shares are read from outside the steps when each of them ends only later.
+TEST_P(InitializationProgressTest, ProgressHoldsWhileAStepIsPending)
+{
+    Build(GetParam().steps);
+    DeferSteps();
+    sequence->Initialize();
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        ASSERT_EQ(seen.size(), i + 1) << "not exactly one step is pending";
+        EXPECT_EQ(viewModel->Progress(), GetParam().whileRunning[i]);
+        EXPECT_FALSE(viewModel->IsInitialized());
+        steps[i]->Finish();
+    }
+    EXPECT_EQ(viewModel->Progress(), 100);
+    EXPECT_TRUE(viewModel->IsInitialized());
 }
 
 // The lambda turns each case's name into the test's suffix, so names must be unique and hold only
@@ -200,6 +244,36 @@
     EXPECT_EQ(viewModel->Progress(), 100);
 }
 
+// The error shows from the moment the pending step fails until the next run's first step is
+// pending.
+TEST_F(InitializationSequenceViewModelTest, PendingStepFailsLater)
+{
+    Build(4);
+    DeferSteps();
+    QSignalSpy changes(viewModel.get(), &InitializationSequenceViewModel::InitializedChanged);
+    steps[1]->fail = true;
+    sequence->Initialize();
+    EXPECT_EQ(changes.count(), 1) << "the first step's start";
+    EXPECT_EQ(viewModel->Message(), QStringLiteral("step 0"));
+    steps[0]->Finish();
+    EXPECT_EQ(changes.count(), 2) << "the second step's start";
+    EXPECT_EQ(viewModel->Message(), QStringLiteral("step 1"));
+    EXPECT_FALSE(viewModel->HasError());
+    EXPECT_EQ(viewModel->Progress(), 25);
+    steps[1]->Finish();
+    EXPECT_EQ(changes.count(), 3) << "the failure";
+    EXPECT_TRUE(viewModel->HasError());
+    EXPECT_EQ(viewModel->Progress(), 25);
+    EXPECT_EQ(seen.size(), 2u) << "a step started after the failure";
+
+    // The second run stops at its first step, which is still pending here.
+    sequence->Initialize();
+    EXPECT_FALSE(viewModel->HasError());
+    EXPECT_EQ(viewModel->ErrorMessage(), QStringLiteral("Storage. step 1 failed"));
+    EXPECT_EQ(viewModel->Progress(), 0);
+    EXPECT_EQ(viewModel->Message(), QStringLiteral("step 0"));
+}
+
 // Read through QML, as the splash screen's window would.
 TEST_F(InitializationSequenceViewModelTest, PropertiesReadFromQml)
 {
@@ -207,13 +281,9 @@
     steps[1]->fail = true;
     sequence->Initialize();
     RecordingEngine engine;
-    // The name must be set before the object is created, since its bindings look up startUp. The
-    // run is already over, so they read the final state: one of two steps done, progress 50.
-    engine.engine->rootContext()->setContextProperty(QStringLiteral("startUp"), viewModel.get());
-    std::unique_ptr<QObject> object = engine.Create(
-        "import QtQml 2.12\nQtObject { property int progress: startUp.progress; property bool hasError: startUp.hasError\n"
-        "property string errorMessage: startUp.errorMessage; property string message: startUp.message\n"
-        "property bool initialized: startUp.initialized }");
+    // The run is already over, so the bindings read the final state: one of two steps done,
+    // progress 50.
+    std::unique_ptr<QObject> object = CreateBound(engine);
     ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(object->property("progress").toInt(), 50);
     EXPECT_TRUE(object->property("hasError").toBool());
@@ -222,6 +292,37 @@
     EXPECT_FALSE(object->property("initialized").toBool());
 }
 
+// Bindings made before the run must hear of each change, through a failure and a second run.
+TEST_F(InitializationSequenceViewModelTest, QmlBindingsFollowTheRun)
+{
+    Build(2);
+    DeferSteps();
+    steps[1]->fail = true;
+    RecordingEngine engine;
+    std::unique_ptr<QObject> object = CreateBound(engine);
+    ASSERT_NE(object, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
+    sequence->Initialize();
+    EXPECT_EQ(object->property("progress").toInt(), 0);
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("step 0"));
+    steps[0]->Finish();
+    EXPECT_EQ(object->property("progress").toInt(), 50);
+    EXPECT_EQ(object->property("message").toString(), QStringLiteral("step 1"));
+    EXPECT_FALSE(object->property("hasError").toBool());
+    steps[1]->Finish();
+    EXPECT_TRUE(object->property("hasError").toBool());
+    EXPECT_EQ(object->property("errorMessage").toString(), QStringLiteral("Storage. step 1 failed"));
+
+    steps[1]->fail = false;
+    sequence->Initialize();
+    EXPECT_FALSE(object->property("hasError").toBool());
+    EXPECT_EQ(object->property("progress").toInt(), 0);
+    steps[0]->Finish();
+    EXPECT_FALSE(object->property("initialized").toBool());
+    steps[1]->Finish();
+    EXPECT_TRUE(object->property("initialized").toBool());
+    EXPECT_EQ(object->property("progress").toInt(), 100);
+}
+
 class SplashScreenViewModelTest : public ::testing::Test
 {
 protected:
@@ -229,6 +330,17 @@
     // The context is static state shared between tests. It is cleared here, while the engine still
     // exists, so the next test does not find a pointer to a destroyed context.
     void TearDown() override { QmlContext::Set(nullptr); }
+
+    // The text of every item that has such a property, so that a check does not depend on the
+    // window's inner structure or object names.
+    static QStringList Texts(const QQuickWindow& window)
+    {
+        QStringList texts;
+        for (QQuickItem* item : window.findChildren<QQuickItem*>())
+            if (item->property("text").isValid())
+                texts << item->property("text").toString();
+        return texts;
+    }
 
     // Gives null when nothing was published, because an unset context property is an invalid
     // QVariant.
@@ -300,6 +412,29 @@
     // The three are the hiding at the sequence's end and the two Open() calls, the second of which
     // changes nothing.
     EXPECT_EQ(visibility.count(), 3) << "an unchanged visibility emits too";
+}
+
+// The end of a step that is not the last one does not hide the splash screen.
+TEST_P(SplashScreenFinishTest, StaysVisibleUntilTheLastStepEnds)
+{
+    auto first = std::make_shared<ProbeStep>("mount", [] {});
+    auto second = std::make_shared<ProbeStep>("load", [] {});
+    first->deferred = true;
+    second->deferred = true;
+    second->fail = GetParam().fail;
+    auto sequence = std::make_shared<InitializationSequence>(
+        Oru::Hsk::List<std::shared_ptr<IInitializable>>{first, second}, loggers);
+    SplashScreenViewModel viewModel;
+    QSignalSpy visibility(&viewModel, &SplashScreenViewModel::visibleChanged);
+    viewModel.SetInitializationSequence(sequence);
+    sequence->Initialize();
+    EXPECT_TRUE(viewModel.isVisible()) << "hidden while the first step is pending";
+    first->Finish();
+    EXPECT_TRUE(viewModel.isVisible()) << "hidden while the second step is pending";
+    EXPECT_EQ(visibility.count(), 0);
+    second->Finish();
+    EXPECT_FALSE(viewModel.isVisible());
+    EXPECT_EQ(visibility.count(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(, SplashScreenFinishTest,
@@ -332,12 +467,7 @@
     EXPECT_EQ(window->x(), screen.x() + (screen.width() - 658) / 2);
     EXPECT_EQ(window->y(), screen.y() + (screen.height() - 310) / 2);
     EXPECT_TRUE(window->isVisible());
-    QStringList texts;
-    // Collects the text of every item that has such a property, so the check does not depend on
-    // the window's inner structure or object names.
-    for (QQuickItem* item : window->findChildren<QQuickItem*>())
-        if (item->property("text").isValid())
-            texts << item->property("text").toString();
+    const QStringList texts = Texts(*window);
     EXPECT_TRUE(texts.contains(QStringLiteral("V 3.4"))) << texts.join(QStringLiteral("|")).toStdString();
     EXPECT_TRUE(texts.contains(QStringLiteral("Starting"))) << texts.join(QStringLiteral("|")).toStdString();
 
@@ -349,4 +479,30 @@
     EXPECT_TRUE(window->isVisible());
 }
 
+// The window shows the message each step sets at its start and disappears when the last step ends.
+TEST_F(SplashScreenViewModelTest, WindowFollowsAPendingRun)
+{
+    QmlContext::Set(engine.engine->rootContext());
+    SplashScreenViewModel viewModel;
+    auto first = std::make_shared<ProbeStep>("mount", [&] { viewModel.SetMessage(QStringLiteral("Mounting")); });
+    auto second = std::make_shared<ProbeStep>("load", [&] { viewModel.SetMessage(QStringLiteral("Loading")); });
+    first->deferred = true;
+    second->deferred = true;
+    auto sequence = std::make_shared<InitializationSequence>(
+        Oru::Hsk::List<std::shared_ptr<IInitializable>>{first, second}, loggers);
+    viewModel.SetInitializationSequence(sequence);
+    std::unique_ptr<QObject> object = engine.Create("import QtQuick 2.12\nimport Oru.Wy.Qml 1.0\nSplashScreen {}");
+    auto* window = qobject_cast<QQuickWindow*>(object.get());
+    ASSERT_NE(window, nullptr) << engine.errors.join(QStringLiteral("\n")).toStdString();
+    sequence->Initialize();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Texts(*window).contains(QStringLiteral("Mounting")));
+    first->Finish();
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(Texts(*window).contains(QStringLiteral("Loading")));
+    EXPECT_FALSE(Texts(*window).contains(QStringLiteral("Mounting")));
+    second->Finish();
+    EXPECT_FALSE(window->isVisible());
+}
+
 } // namespace
